The JPEG and PNG helpers for the picture tests are hard to read and awkward to change. The PNG's size, pixel format and colours are bare byte lists, so checking that it really is a half-transparent red next to an opaque blue means knowing the format by heart. The JPEG markers are bare hex numbers, and asking for the tables or for the picture builds both and discards one. Please rework these helpers so that the code states what each picture contains and builds just the requested JPEG stream. The helpers' signatures and the bytes they return must stay the same.

The helpers produce correct pictures today, so this is a rewrite for legibility and directness, not a bug fix. The weak points are in two areas. The JPEG side mixes the segment walk, the decision about what counts as a table and the assembly of two outputs. The PNG side hides its meaning in two byte lists.

On the JPEG side, `split` fills two output parameters, `tables` and `picture`. Both `jpegTablesOf` and `jpegPictureOf` declare both lists, call `split` and return one of them, so each call copies a half that nobody reads. The cost is trivial for an 8 x 8 picture, but the shape is misleading: a reader has to follow both outputs through the function to learn what one caller gets. The numbers 0xDA, 0xDB, 0xC4 and 0xD9 also stand in the code without names.

I want one function that returns one stream, with the requested side as an argument. A `bool` would work, but `extractSide(jpeg, true)` says nothing at the call site, so I use a small scoped enum, `JpegSide`, with `Tables` and `Picture`. Another possibility is to keep `split` and have it return a pair. That would tidy the output parameters, but it would still build the half that is thrown away.

The markers become an unscoped enum with `std::uint8_t` as its underlying type. Its values can then go straight into a `ByteList` initialiser and be compared with bytes of the stream without casts. A scoped enum would need a cast at every use, which works against the aim of easier reading. The question of which segments are tables moves into `carriesTables`, so the loop only has to compare that answer with the side that was asked for.

The walk keeps its arithmetic: a segment ends at `at + 2` plus the big-endian length that follows the marker. Take a quantisation segment at offset 20 whose length bytes are 0x00 and 0x43. The end is 20 + 2 + 67, which is 89. The present loop computes `isTable` as true and appends bytes 20 to 88 to `tables`. The new loop appends the same bytes when the side is `Tables`, and skips them when it is `Picture`, because `carriesTables` is true while the comparison with `Tables` is false. In both versions the walk continues at 89.

The two ends of the streams need care, because they are not symmetrical. Both sides start with 0xFF 0xD8. The table stream gets 0xFF 0xD9 appended after the walk, whereas the picture stream gets everything from the scan marker to the end of the input, which already includes whatever closes the original. The new function keeps this as one branch after the loop. As now, the function expects a complete stream in which a scan segment follows the headers; that is what `testJpeg` supplies, and the tests pass its result to both helpers.

On the PNG side, `testPng` gives its header as thirteen bytes and its image data as nine. Nothing there says that the 2 is a width, the 1 a height, or that the first zero of the data is a filter type and not part of a colour. I describe the picture as a row of two `Rgba` values instead, red with an alpha of 128 and opaque blue, and derive both the stated width and the scanline from that row. `Rgba` suits this because it is documented as not premultiplied, and PNG stores its colours that way too.

The width and height are big-endian 32-bit numbers, and `appendPngChunk` already has a local lambda, `bigEndian`, that writes exactly those. Since the header now needs the same operation on another list, I turn the lambda into a free function, `appendBigEndian`, and use it for the chunk length, the CRC and the two dimensions. `BodyWriter` cannot do this part with `u32`, because its numbers are little-endian. For the scanline it is a good fit: `u8` writes the filter type and `rgba` writes four single bytes, where byte order plays no role.

The parameter `sizeByte` is the second byte of each dimension, so in a 32-bit number it occupies bits 16 to 23. With the default of 0, the present header begins 0, 0, 0, 2, 0, 0, 0, 1, and the new code writes the numbers 2 and 1, which are the same eight bytes. With 0x0F, the present list begins 0, 15, 0, 2, 0, 15, 0, 1. The new code computes 0x000F0002 and 0x000F0001, that is 983042 and 983041, and writing them from the top byte down gives the same list again. The pixel data still holds one row of two pixels, so the file still claims more than it contains, which is the purpose of that argument.

The scanline comes out as 0, 255, 0, 0, 128, 0, 0, 255, 255, which is the list that goes to `deflated` today. The remaining five header bytes, 8, 6, 0, 0 and 0, stay literal with a comment that explains them, because five constants used once would add more to read than they explain. The CRC is still taken from `start`, so it covers the type and the data but not the length. I give it a local variable of its own, which also makes it plain that it is computed before its own bytes are appended.

I leave the GIF as it is. It is a fixed file with nothing to vary, and its pixel is already compressed, so spelling it out would be a different kind of work. The comment at the top needs new wording, because the JPEG is no longer split in two in one pass and the PNG now starts from pixels.

No test has to change, since signatures and results stay as they are. The existing tests take the table and picture streams apart from each other and decode the PNG both with its true size and with 0x0F, so they probably catch a slip in either half. For a stricter check while working, I would compare the bytes of `jpegTablesOf`, `jpegPictureOf`, `testPng()` and `testPng(0x0F)` before and after, because equality there is the whole requirement.

@@ -1,7 +1,7 @@
 /*
- * Builds small pictures in memory for the tests. It makes a grey JPEG with libjpeg and splits it
- * into a table stream and a picture stream, assembles a PNG chunk by chunk using zlib's CRC, and
- * returns a fixed GIF.
+ * Builds small pictures in memory for the tests. It makes a grey JPEG with libjpeg and copies either
+ * its tables or the rest of it into a stream of its own, assembles a PNG from a row of pixels, chunk
+ * by chunk with zlib's CRC, and returns a fixed GIF.
  */
 #include "TestPictures.h"
 
@@ -14,6 +14,23 @@
 {
 namespace
 {
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+enum JpegMarker : std::uint8_t {
+    kHuffmanTables = 0xC4,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+    kQuantisationTables = 0xDB,
+};
+
+// What a movie with shared tables keeps apart.
+enum class JpegSide : std::uint8_t { Tables, Picture };
+
+void appendBigEndian(ByteList& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // Encodes a size x size RGB picture in which every sample equals level. Because all rows are
 // alike, one row buffer is written for every scanline.
@@ -45,42 +62,46 @@
     return bytes;
 }
 
-// Splits at the level of segments: quantisation (DB) and Huffman tables (C4) to one side, the rest to the
-// other.
-void split(const ByteList& jpeg, ByteList& tables, ByteList& picture)
+bool carriesTables(std::uint8_t marker)
 {
-    // Both outputs begin with the stream's first two bytes, and the tables get the closing pair
-    // appended, so each is a stream of its own.
-    tables = picture = {0xFF, 0xD8};
+    return marker == kQuantisationTables || marker == kHuffmanTables;
+}
+
+// Copies the segments of one side into a stream of its own, which begins like every JPEG.
+ByteList extractSide(const ByteList& jpeg, JpegSide side)
+{
+    ByteList stream{0xFF, kStartOfImage};
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        stream.insert(stream.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const bool wantsTables = side == JpegSide::Tables;
     std::size_t at = 2;
-    // Walks the segments after those two bytes. Each marker is followed by a big-endian length
-    // that counts its own two bytes, so the next segment starts at at + 2 + length. The walk stops
-    // at marker 0xDA, and that segment with everything after it goes to the picture.
-    while (jpeg[at + 1] != 0xDA) {
+    // Walks the segments after the first two bytes. Each marker is followed by a big-endian length
+    // that counts its own two bytes, so the next segment starts at at + 2 + length.
+    while (jpeg[at + 1] != kStartOfScan) {
         const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8U | jpeg[at + 3]);
-        const bool isTable = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4;
-        ByteList& side = isTable ? tables : picture;
-        side.insert(side.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                    jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        if (carriesTables(jpeg[at + 1]) == wantsTables) copy(at, end);
         at = end;
     }
-    tables.insert(tables.end(), {0xFF, 0xD9});
-    picture.insert(picture.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+    // The scan and everything after it belong to the picture; the tables need an end of their own.
+    if (wantsTables)
+        stream.insert(stream.end(), {0xFF, kEndOfImage});
+    else
+        copy(at, jpeg.size());
+    return stream;
 }
 
 void appendPngChunk(ByteList& png, std::string_view type, const ByteList& data)
 {
     // PNG chunk layout: a big-endian length of the data alone, then type and data, then a CRC
     // taken over type and data but not the length.
-    const auto bigEndian = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    bigEndian(static_cast<std::uint32_t>(data.size()));
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
     png.insert(png.end(), type.begin(), type.end());
     png.insert(png.end(), data.begin(), data.end());
-    bigEndian(
-        static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+    const auto crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
@@ -94,16 +115,12 @@
 
 ByteList jpegTablesOf(const ByteList& jpeg)
 {
-    ByteList tables, picture;
-    split(jpeg, tables, picture);
-    return tables;
+    return extractSide(jpeg, JpegSide::Tables);
 }
 
 ByteList jpegPictureOf(const ByteList& jpeg)
 {
-    ByteList tables, picture;
-    split(jpeg, tables, picture);
-    return picture;
+    return extractSide(jpeg, JpegSide::Picture);
 }
 
 // Builds a signature, a header, one compressed data chunk and an empty end chunk. A non-zero
@@ -111,8 +128,22 @@
 ByteList testPng(std::uint8_t sizeByte)
 {
     ByteList png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendPngChunk(png, "IHDR", {0, sizeByte, 0, 2, 0, sizeByte, 0, 1, 8, 6, 0, 0, 0});
-    appendPngChunk(png, "IDAT", deflated({0, 255, 0, 0, 128, 0, 0, 255, 255}));
+    const std::vector<Rgba> row{{255, 0, 0, 128}, {0, 0, 255, 255}};
+
+    // Width and height are big-endian, so their second byte is bits 16 to 23.
+    const std::uint32_t excess = std::uint32_t{sizeByte} << 16U;
+    ByteList header;
+    appendBigEndian(header, excess | static_cast<std::uint32_t>(row.size()));
+    appendBigEndian(header, excess | 1U);
+    // 8 bits a channel, colour type 6 (RGB with alpha), default compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    appendPngChunk(png, "IHDR", header);
+
+    // The only scanline: filter type 0, which leaves the bytes as they are, then the pixels.
+    BodyWriter scanline;
+    scanline.u8(0);
+    for (const Rgba& pixel : row) scanline.rgba(pixel);
+    appendPngChunk(png, "IDAT", deflated(scanline.bytes()));
     appendPngChunk(png, "IEND", {});
     return png;
 }
